The tests for `CountingFigure` only ever count from zero up to 400. The widget also promises to count down, and to take over from what is shown when a new value arrives in the middle of a count, but nothing here checks either promise. A regression that jumps on a falling value, or restarts from the wrong end when the value changes mid-count, would go unnoticed. Cover falling values on screen, with motion reduced and off screen, and cover a change of value during a count, both further up and back down. The existing checks must stay as strict as they are.

`ChangesCountOnlyWhenMotionIsWelcome` builds a fresh `CountingFigure`, shows it if the case says so, and calls `setValue(400)`. A fresh figure starts with both its target and its shown value at 0, so each of the three cases in the table is the same move, from 0 to 400. The cases differ only in whether motion is reduced and whether the widget is on screen.

The header of `CountingFigure` promises more than that. It says the figure counts up or down to each new value, and that a change counts towards the new value from what is shown now. The test exercises neither the downward direction nor a start other than zero. Those are the situations where an implementation is most likely to go wrong, for instance by interpolating from 0 instead of from the shown value, because from a fresh figure both give the same result.

The present checks cannot simply be reused for a falling value. `EXPECT_LT(figure.shownValue(), 400)` and the `rising` flag both assume that the target lies above the start. For a change from 400 to 100, a correct figure shows 400 just after `setValue`, so a check that it is below 100 would fail, and `rising` would turn false at the first visible step. The direction therefore has to come from the start and the target.

I give `CountCase` a `from` and a `to` value and keep the existing three cases as 0 to 400. Three more cases use 400 to 100, one for each combination of motion and visibility that the existing three cases have. That keeps the expectations in one table, so the rule that a change lands at once when motion is reduced or the widget is off screen is checked in both directions by the same body.

The starting value has to be in place before the change under test. I set `from` before calling `show()`, because a figure that is not yet on screen lands at once, which the `OffScreen` case already establishes. An `ASSERT_EQ` on `shownValue()` confirms this before the test goes on. Setting it after `show()` would start a count of its own, and the test would have to wait for that count to finish first.

The loop that follows a count moves into a helper, `expectCount`, because the mid-count test needs the same observation. It takes the start and the target, derives the direction, and checks three things: the first shown value is not behind the start, it is still short of the target, and no later sample moves back. For 0 to 400 this keeps the strict demand that the first value is below 400, and adds that it is not below 0. The 20 ms wait and the 20'000 ms bound stay the same.

For 400 to 100 the helper gives a useful answer on each side. If the figure still shows 400 just after the call, both opening checks pass, since 400 is not above the start and is above the target. If the figure jumped straight to 100, the second check would fail because the shown value equals the target. If it restarted from 0, that check would fail too, since 0 lies beyond 100 in the falling direction. The old assertion would have accepted 0 for any positive target.

The change of value during a count becomes a separate test, because its start is not a constant that a table can hold. The figure counts towards 400'000, the test waits until something above 0 is shown, reads that value, and then sets either 800'000 or 0. The same helper then follows the second count, with the value just read as its start. One loop covers both carrying on upwards and turning back, with a new figure each time so that the two runs do not affect each other.

I use large numbers there on purpose. With a target of 400, the first visible step could be a very small number, and a start of 1 on the way to 0 would leave hardly anything to observe. A target of 400'000 should probably make even an early step large enough that the way back is a real count with many distinct values.

Timing is the main risk in such a test. On a busy machine a single wait may last longer than the half-second count, so the first count may already have settled on 400'000 when the test reads the figure. I therefore do not assert that the reading lies strictly below 400'000. The expectations still hold in that case, since 800'000 and 0 both differ from it and the next count starts from the shown value. The wait for the first step has the same generous limit as the helper's loop and ends as soon as its condition is true.

Reading `shownValue()` and calling `setValue(next)` happen without returning to the event loop, so no animation step should come between them. I still do not demand that the first value after the call equals the reading exactly. What matters is that the figure neither falls behind it nor lands on the target at once, and the ordered comparison says that without relying on how the animation delivers its first step.

No production code needs to change, and the table's other promises stay in place: the text and the accessible name report the settled value immediately, `isCounting()` matches the case, and both the shown value and the shown text end on the target. These now compare against `c.to` rather than a fixed 400. The comment above the test also has to say that a change counts up or down, because the table covers both.

@@ -27,6 +27,29 @@
 private:
     bool m_before;
 };
+
+// Follows a count from `start` until it settles: it begins no further back than `start` and short
+// of `target`, and never turns back on the way.
+void expectCount(const CountingFigure& figure, qint64 start, qint64 target)
+{
+    const bool rising = target > start;
+    const auto inOrder = [rising](qint64 earlier, qint64 later) {
+        return rising ? earlier <= later : earlier >= later;
+    };
+    qint64 last = figure.shownValue();
+    EXPECT_TRUE(inOrder(start, last)) << last << " is behind the start, " << start;
+    EXPECT_TRUE(last != target && inOrder(last, target)) << last << " is not short of " << target;
+    bool oneWay = true;
+    QElapsedTimer timer;
+    timer.start();
+    // Only bounds a fault: a busy machine may take long over the count.
+    while (figure.isCounting() && timer.elapsed() < 20'000) {
+        QTest::qWait(20);
+        oneWay = oneWay && inOrder(last, figure.shownValue());
+        last = figure.shownValue();
+    }
+    EXPECT_TRUE(oneWay) << (rising ? "counts up, never back" : "counts down, never back");
+}
 
 // Every digit takes the widest digit's room: a figure that counts keeps its width.
 TEST(TabularFigures, DigitsShareOneWidth)
@@ -66,6 +89,8 @@
 
 struct CountCase {
     const char* name;
+    qint64 from;
+    qint64 to;
     bool reduceMotion;
     bool shown;
     bool counts;
@@ -73,41 +98,54 @@
 
 class CountingTable : public ::testing::TestWithParam<CountCase> {};
 
-// A change counts up on screen, and lands at once while motion is reduced or off screen.
+// A change counts up or down on screen, and lands at once while motion is reduced or off screen.
 TEST_P(CountingTable, ChangesCountOnlyWhenMotionIsWelcome)
 {
     const CountCase& c = GetParam();
     MotionScope motion(c.reduceMotion);
     CountingFigure figure(Theme::font(22, QFont::Bold), Theme::textPrimary(), bytes);
+    figure.setValue(c.from);
+    ASSERT_EQ(figure.shownValue(), c.from) << "lands at once before it is on screen";
     if (c.shown)
         figure.show();
-    figure.setValue(400);
-    EXPECT_EQ(figure.text(), bytes(400));
-    EXPECT_EQ(figure.accessibleName(), bytes(400)) << "assistive technology hears the value it settles on";
+    figure.setValue(c.to);
+    EXPECT_EQ(figure.text(), bytes(c.to));
+    EXPECT_EQ(figure.accessibleName(), bytes(c.to)) << "assistive technology hears the value it settles on";
     EXPECT_EQ(figure.isCounting(), c.counts);
-    if (c.counts) {
-        EXPECT_LT(figure.shownValue(), 400);
-        qint64 last = figure.shownValue();
-        bool rising = true;
-        QElapsedTimer timer;
-        timer.start();
-        // Only bounds a fault: a busy machine may take long over the count.
-        while (figure.isCounting() && timer.elapsed() < 20'000) {
-            QTest::qWait(20);
-            rising = rising && figure.shownValue() >= last;
-            last = figure.shownValue();
-        }
-        EXPECT_TRUE(rising) << "counts up, never back";
-    }
-    EXPECT_EQ(figure.shownValue(), 400);
-    EXPECT_EQ(figure.shownText(), bytes(400));
+    if (c.counts)
+        expectCount(figure, c.from, c.to);
+    EXPECT_EQ(figure.shownValue(), c.to);
+    EXPECT_EQ(figure.shownText(), bytes(c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(CountingFigure, CountingTable, ::testing::Values(
-    CountCase{"OnScreen", false, true, true},
-    CountCase{"MotionReduced", true, true, false},
-    CountCase{"OffScreen", false, false, false}),
+    CountCase{"OnScreen", 0, 400, false, true, true},
+    CountCase{"MotionReduced", 0, 400, true, true, false},
+    CountCase{"OffScreen", 0, 400, false, false, false},
+    CountCase{"OnScreenDown", 400, 100, false, true, true},
+    CountCase{"MotionReducedDown", 400, 100, true, true, false},
+    CountCase{"OffScreenDown", 400, 100, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A new value in the middle of a count is counted to from what is shown, further on or back.
+TEST(CountingTurn, ANewValueTakesOverFromWhatIsShown)
+{
+    MotionScope motion(false);
+    for (const qint64 next : {qint64(800'000), qint64(0)}) {
+        SCOPED_TRACE(next);
+        CountingFigure figure(Theme::font(22, QFont::Bold), Theme::textPrimary(), bytes);
+        figure.show();
+        figure.setValue(400'000);
+        // On a busy machine the first count may be over by now; the next one starts there then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return figure.shownValue() > 0; }, 20'000));
+        const qint64 shown = figure.shownValue();
+        figure.setValue(next);
+        EXPECT_EQ(figure.text(), bytes(next));
+        EXPECT_TRUE(figure.isCounting());
+        expectCount(figure, shown, next);
+        EXPECT_EQ(figure.shownValue(), next);
+    }
+}
 
 } // namespace
 } // namespace countingfiguretest
